The formatter of a `FormatiertesEingabefeld` does not always get to judge the edit the user really made. In a field with a maximum length, a long paste is cut before formatting, so separators that the formatter drops use up room and wanted characters at the end are lost. In overwrite mode, a typed key reaches the formatter as a deletion followed by an insertion, so a refused key can still cost the next character. Such a paste should fill the room left after formatting, and an overwriting key press should count as one edit, reported once.

The purpose of this class is that the formatter sees the value before an edit and the value the edit would produce, and then decides. In two situations it is given something else. One is a paste that is longer than the room left, and the other is a key typed in overwrite mode. Both go wrong in the signal handlers, before the formatter has a fair chance, so I treat them as one problem.

For the paste, `_onInsertText` shortens the inserted text to `grenze - laenge` characters and formats only what remains. The comment there explains that GTK cuts an overlong paste in the same way. That is right for a plain entry, but here the formatter may drop characters afterwards. Room was then reserved for characters that never appear, while useful ones at the end of the paste were thrown away.

Take an empty field with a maximum length of 6 and a formatter that keeps only digits. Pasting "12-34-56" is cut to "12-34-", and the formatter makes "1234" of it. The field ends with four digits although all six would fit. The user gets no hint, and a shortened number can easily pass as complete.

Simply formatting the whole paste and cutting the result would be the shortest remedy, but it is wrong for a paste in the middle of existing text. With a formatter that drops nothing, the overlong result would lose its tail, and that tail is the text that stood behind the cursor. Today's cut protects that text, so I keep it as the starting point and only look further when it leaves room unused.

So the first attempt stays exactly what it is now: the first `platz` characters go through `_formatiere`. If the insertion has more characters and the result is shorter than the limit, `fuelleAuf` tries longer parts of the insertion. It accepts a result only if it is longer than the one already held and fits within `grenze` without being cut. A formatter that drops nothing already fills the field at the first attempt, so the loop does not start and its result is unchanged.

The search should not take one character at a time, because a huge paste full of dropped characters would mean one formatter call per character, each on a growing text. I try the whole insertion first, since often only separators are in excess, and then halve the range between what fits and what is too much. This assumes that more input usually gives a longer result. If a formatter behaves differently, the search may miss the best part, but it still never takes a result that exceeds the limit.

With the new lines, "12-34-56" first gives "1234", then the whole text gives "123456", which has length 6 and is taken. For "12-34-56-78" the whole text gives eight digits, which is too much. The next attempt lies halfway between 6 and 11, at 8 characters, and it yields "123456". The field is then full and the loop stops.

Formatters that refuse an edit by returning the old value need some care. If the whole paste is refused, the returned old text normally fits, but it is not longer than the result at hand, so the first attempt stands as before. A field without any room keeps `alt` and does not ask the formatter, which is also today's behaviour. An empty insertion still goes to the formatter, because the condition `gesamt == 0` keeps that case.

The overwrite case has a different cause. For a typed key without a selection, GTK first deletes the character behind the cursor and then inserts the new one. `_onDeleteText` holds a deletion back only when it matches the current selection exactly. With a plain cursor the condition is false, so the deletion is judged alone, before the typed character arrives.

Suppose the field shows "123" with the cursor at 0, and the formatter returns the old value for anything but digits. Typing "a" in overwrite mode first presents "23", which the formatter accepts. The insertion then proposes "a23", which it refuses in favour of "23". The key was refused, yet the 1 is gone. An accepted key such as "4" ends correctly at "423", but `signalGeaendert()` fires for both halves, although the class promises one signal per edit.

The mechanism for a replaced selection already solves this, so I reuse it instead of building a second one. When overwrite mode is on, a key press is running, the cursor is plain and the deletion starts at it, the old value goes into `_vorAuswahlErsatz`. The insertion then takes that value as `alt`. For the example, the formatter compares "123" with "a23", returns "123", and the field shows that again. For "4" it sees one step from "123" to "423".

The Delete key produces the same deletion in overwrite mode, and at that moment it cannot be told apart from a typed character. That is harmless, because `on_key_press_event` already settles a value that is still waiting once the key has been handled. `_ersetzeAuswahlOhneEinschub` formats the remaining text with the cursor at `alt.selectionStart()`, which for a plain cursor is the cursor itself, and so the position where the deletion began. I only extend the comments there, since they speak of a selection alone.

I tie the new condition to `_inTastendruck` because only the end of the key press gives a reliable moment to finish a deletion without an insertion. I also require that no value is waiting yet, so a second deletion in the same key press cannot replace the true starting value. Backspace is not affected, since its range ends at the cursor instead of starting there. Listeners on `signal_changed()` may still see the half-done step, which the class already warns about.

Tests should pin down both paste examples with their limit of 6, and a paste in the middle of text with a formatter that changes nothing, where the text behind the cursor must survive. For overwrite mode they should cover a refused key, an accepted key with exactly one `signalGeaendert()`, and the Delete key, both accepted and refused. A full field that receives a paste should keep its text and selection. The overwrite tests have to send real key events, because the grouping depends on the key press.

@@ -15,13 +15,48 @@
   return text.substr(0, von) + text.substr(bis);
 }
 
-std::string mitEinschub(const std::string& text, int position, const std::string& einschub) {
-  const auto an = utf8ByteOffset(text, position);
-  return text.substr(0, an) + einschub + text.substr(an);
-}
-
 std::string ersteZeichen(const std::string& text, int anzahl) {
   return text.substr(0, utf8ByteOffset(text, std::max(anzahl, 0)));
+}
+
+// What the user puts into the field: a typed character, a paste or a drop.
+struct Einfuegung {
+  std::string vorher;  // the field's text without the insertion
+  int position = 0;
+  std::string einschub;
+
+  // The edit when only the first `anzahl` characters go in, cursor behind them.
+  TextEditingValue mitErsten(int anzahl) const {
+    const std::string teil = ersteZeichen(einschub, anzahl);
+    const auto an = utf8ByteOffset(vorher, position);
+    return TextEditingValue::collapsed(vorher.substr(0, an) + teil + vorher.substr(an),
+                                       position + utf8Length(teil));
+  }
+};
+
+// Characters that the formatter drops must not use up the room in a field with a length
+// limit. `ergebnis` is what the first `passt` characters of the insertion gave; as long as it
+// is shorter than `grenze`, other lengths are tried. A longer result is taken only when it
+// fits uncut, so that the limit cuts nothing off behind the cursor.
+TextEditingValue fuelleAuf(const TextInputFormatter& formatierer, const TextEditingValue& alt,
+                           const Einfuegung& eingabe, int passt, int grenze,
+                           TextEditingValue ergebnis) {
+  // All of it first, as often only separators are in excess. Then the range is halved, which
+  // keeps the formatter calls few even for a huge paste.
+  int versuch = utf8Length(eingabe.einschub);
+  int zuViel = versuch + 1;
+  while (passt < versuch && utf8Length(ergebnis.text) < grenze) {
+    TextEditingValue weiter = formatierer.formatEditUpdate(alt, eingabe.mitErsten(versuch));
+    const int laenge = utf8Length(weiter.text);
+    if (laenge > grenze) {
+      zuViel = versuch;
+    } else {
+      passt = versuch;
+      if (laenge > utf8Length(ergebnis.text)) ergebnis = std::move(weiter);
+    }
+    versuch = passt + (zuViel - passt) / 2;
+  }
+  return ergebnis;
 }
 
 }  // namespace
@@ -83,15 +118,18 @@
   const TextEditingValue alt = _vorAuswahlErsatz ? *_vorAuswahlErsatz : wert();
   _vorAuswahlErsatz.reset();
 
-  const int an = std::clamp(*position, 0, laenge);
-  std::string neu = einschub;
+  const Einfuegung eingabe{jetzt, std::clamp(*position, 0, laenge), einschub};
+  const int gesamt = utf8Length(eingabe.einschub);
   const int grenze = get_max_length();
-  if (grenze > 0) neu = ersteZeichen(neu, grenze - laenge);  // as GTK cuts an overlong paste
-
-  TextEditingValue ergebnis = alt;
-  if (!neu.empty() || einschub.empty()) {
-    ergebnis = _formatiere(
-        alt, TextEditingValue::collapsed(mitEinschub(jetzt, an, neu), an + utf8Length(neu)));
+  const int platz = grenze > 0 ? std::clamp(grenze - laenge, 0, gesamt) : gesamt;
+
+  TextEditingValue ergebnis = alt;  // stays when the field is full
+  if (platz > 0 || gesamt == 0) {
+    // First as GTK cuts an overlong paste, then with more of it if the formatter left room.
+    ergebnis = _formatiere(alt, eingabe.mitErsten(platz));
+    if (platz < gesamt) {
+      ergebnis = fuelleAuf(*_formatierer, alt, eingabe, platz, grenze, std::move(ergebnis));
+    }
   }
   g_signal_stop_emission_by_name(gobj(), "insert-text");
   _zeige(ergebnis);
@@ -109,9 +147,16 @@
   if (ende < 0 || ende > laenge) ende = laenge;
   start = std::clamp(start, 0, ende);
   if (start == ende) return;
-  if (!alt.isCollapsed() && start == alt.selectionStart() && ende == alt.selectionEnd()) {
-    // An insert may follow (typing or pasting over the selection); the deletion is judged
-    // together with it, or on its own in _onChanged when none follows.
+  const bool loeschtAuswahl =
+      !alt.isCollapsed() && start == alt.selectionStart() && ende == alt.selectionEnd();
+  // In overwrite mode GTK deletes the character behind the cursor before it inserts the typed
+  // one. The Delete key looks the same here; only the missing insert tells it apart.
+  const bool ueberschreibt = _inTastendruck && !_vorAuswahlErsatz && get_overwrite_mode() &&
+                             alt.isCollapsed() && start == alt.selectionExtent;
+  if (loeschtAuswahl || ueberschreibt) {
+    // An insert may follow (typing or pasting over the selection, overwriting); the deletion
+    // is judged together with it. When none follows it is judged on its own, at the end of
+    // the key press or, outside of one, in _onChanged.
     _vorAuswahlErsatz = alt;
     return;
   }
@@ -127,6 +172,7 @@
   const bool behandelt = Gtk::Entry::on_key_press_event(event);
   _inTastendruck = warSchon;
   if (_inTastendruck) return behandelt;
+  // Still waiting: the key only deleted (cutting a selection, Delete in overwrite mode).
   if (_vorAuswahlErsatz && _ersetzeAuswahlOhneEinschub()) _geaendert.emit();
   if (_auswahlNachTaste) {
     _zeige(*_auswahlNachTaste);
@@ -145,7 +191,9 @@
 }
 
 bool FormatiertesEingabefeld::_ersetzeAuswahlOhneEinschub() {
-  // The selection was cut or deleted and nothing was inserted in its place.
+  // The selection was cut or deleted, or in overwrite mode the text behind the cursor was
+  // deleted, and nothing was inserted in its place. Without a selection, selectionStart() is
+  // the cursor, where that deletion began.
   const TextEditingValue alt = *_vorAuswahlErsatz;
   _vorAuswahlErsatz.reset();
   const TextEditingValue ergebnis =
